Converting triplets to compressed columns or rows takes time proportional to rows times columns, however few entries there are, because the whole minor range is scanned for every major. Large, very sparse matrices therefore convert far too slowly. The cost of a major with few entries should depend on those entries. The resulting records and the refusal of duplicate pairs must stay as they are.

For each major, `triplets_to_compressed` marks the minors of its triplets in `triplet_at`, then walks all `nminor` markers to collect them in ascending order. That walk is correct, and its order does not depend on the order of insertion, but it runs in full even for a major that holds one entry or none. Its total work is `nmajor` times `nminor`, and for a sparse matrix this dwarfs the number of triplets. With 100000 majors, 200000 minors and one entry in each major, the present lines test 20 billion markers to place 100000 entries.

The bucketed slice from `ptr[major]` to `ptr[major + 1]` already says which minors are present, so I can order that slice directly. While marking, I read the triplet number `k` from `idx[p]` and, once it is safely in `triplet_at`, store its minor in `idx[p]`. After `std::sort` on the slice, one pass over it fetches each value through `triplet_at` and resets only the markers that were set. In the example above every major then sorts a single element. The initial fill of `triplet_at` remains, but it happens once per conversion.

Sorting everything would penalise dense majors, where a linear scan beats a comparison sort. So I keep the sweep for a major with more than `nminor / 16` entries and let it stop as soon as the slice is full. It cannot run past `nminor`: the duplicate check guarantees that the slice holds distinct minors, so exactly `last - first` markers are set. The fraction 16 is a judgement: sorting n entries takes roughly n log2 n comparisons, which for common sizes is at or below `nminor` at that point. The alternative is a second counting pass by minor, which is strictly linear, but it would need a further scratch array as long as the triplet list. Sorting in place needs no more memory than today.

Results do not change. Take 64 minors and a major whose triplets 0 and 1 have minors 40 and 3 and values 5 and 6. The present lines scan 64 markers and write minors 3, 40 with values 6, 5. In the new lines 2 is not above 64 / 16, so the slice {40, 3} is sorted to {3, 40} and the values again come out as 6, 5. With 4 minors the threshold is 0, so a major with any entry takes the sweep. An empty major sorts an empty range. Duplicates are still found during marking, in the same order, so the message names the same two triplets and the same pair.

A test should pin down both branches: a short major in a wide minor range and a nearly full one, each added in scrambled order, with values and without. It should also repeat a pair in a short major and check the message, and include empty majors between filled ones, which shows that markers are reset properly from one major to the next.

@@ -1,5 +1,7 @@
 // Triplet records of fixed capacity and their conversion into either
 // compressed form.
+#include <algorithm>
+
 #include "vrs_host.h"
 #include "vrs_sparse.h"
 
@@ -88,8 +90,10 @@
 }
 
 // Buckets the triplets by their major index (column for a CCS target, row
-// for CRS), then sweeps each major over the minor range, which orders its
-// entries whatever the order they were added in. A pair that occurs twice
+// for CRS), then orders the entries of each major by minor index, whatever
+// the order they were added in: a short major is sorted, at a cost that
+// does not depend on nminor; one that fills a fair part of the minor range
+// is read off the markers in a sweep over it. A pair that occurs twice
 // is refused when its second triplet is marked: a compressed record holds
 // an entry once, and neither summing nor dropping is the caller's intent
 // for sure.
@@ -110,18 +114,26 @@
   if (!triplet_at) vrs::error("memory allocation request failed in %s()\n", function);
   for (int minor = 0; minor < nminor; ++minor) triplet_at[minor] = -1;
   for (int major = 0; major < nmajor; ++major) {
-    for (int p = ptr[major]; p < ptr[major + 1]; ++p) {
+    const int first = ptr[major], last = ptr[major + 1];
+    for (int p = first; p < last; ++p) {
       const int k = idx[p];
       if (triplet_at[minor_of[k]] >= 0)
         vrs::error("%s(): triplets %d and %d both hold entry (%d, %d)", function, triplet_at[minor_of[k]], k,
                    sm.rowidx[k], sm.colidx[k]);
       triplet_at[minor_of[k]] = k;
+      idx[p] = minor_of[k];  // the markers hold k from here on
     }
-    int q = ptr[major];
-    for (int minor = 0; minor < nminor; ++minor) {
-      if (triplet_at[minor] < 0) continue;
+    if (last - first > nminor / 16) {
+      // So many entries cost more to sort than the sweep, which ends at the
+      // last marker: the minors are distinct, so last - first are set.
+      for (int minor = 0, q = first; q < last; ++minor)
+        if (triplet_at[minor] >= 0) idx[q++] = minor;
+    } else {
+      std::sort(idx + first, idx + last);
+    }
+    for (int q = first; q < last; ++q) {
+      const int minor = idx[q];
       if (sm.val != nullptr) val[q] = sm.val[triplet_at[minor]];
-      idx[q++] = minor;
       triplet_at[minor] = -1;
     }
   }
